Checking whether a desktop entry's list holds an item is cheap only while the list has no backslash. With a single escape anywhere in the value, the check builds the entire list as separate strings, only to compare them and throw them away. Unescaping strings and list items also copies them one byte at a time. These checks run repeatedly for categories and desktop names, so lists with escapes should be checked in place, without building the list, and plain text between escapes should be copied in runs. Results must stay exactly as they are, including for lists with unknown escapes.

I start from `listContains`, because it has two quite different ways to reach the same answer. If the value holds no backslash, it walks the text between the separators and compares views. If a backslash occurs anywhere, it calls `stringList`, which gives a vector of owned strings, and runs `std::find` over them. The vector is dropped as soon as the answer is known.

The callers make this more than a curiosity. The application catalog asks whether the categories hold "System", "Settings" and "TerminalEmulator", and it asks the only-show-in and not-show-in lists about desktop names. An entry with one escaped separator in its categories can therefore have the same list rebuilt several times, once for each question.

The second cost sits in the copying. The loop in `unescaped` appends every plain character with its own `+=`, and `split` does the same with `piece`. Most of an escaped value is still plain text, so copying whatever lies between two escapes in one `append` is the natural form. `split` also looks each known escape up twice, once to test it and once to append it.

There is a maintenance reason too. The rules for lists are written down twice: `split` knows that an empty last item is not kept, and the fast loop in `listContains` repeats that rule in its own way. Both follow GKeyFile, and a correction to one could easily miss the other. I want a single walk that both functions use.

The walk becomes a small class, `ListReader`, that holds a view of the rest of the list. Its `next()` finds the end of the next item, checks each escape on the way and remembers the item as it is written. It allocates nothing. `stringList` asks it for unescaped copies through `item()`, while `listContains` only asks `isItem()`, which undoes the escapes one character at a time during the comparison.

I considered keeping the fast loop and improving only the fallback, for example by unescaping each item into one reused buffer. That would still copy text merely to compare it, and it would leave the duplicated rules in place. Caching the split list in the object is no better, since it adds state that `parse` would have to reset, for a value that can be compared directly.

Unknown escapes need care. In `split`, a backslash followed by anything but a known escape or `;` makes the function return `std::nullopt`, and so does a backslash at the very end. `listContains` then answers false, even if the wanted item stood earlier in the list. A reader that returned true at the first match would change that result. So after a match, `listContains` calls `readsToEnd()`, which walks the remaining items and reports whether all their escapes are understood.

Take the value `System;Bad\q` and the item "System". Today the backslash sends the check to `stringList`, `split` returns `std::nullopt` at `\q`, and the answer is false. In the new code the first item matches, `readsToEnd()` then meets `\q`, `next()` sets `m_isBroken`, and the answer is false again. The order of the two facts is different, but the result is the same.

Now take `Utility;Foo\;Bar;System;` with the same item. Today `split` reserves room for five pieces, because it counts four semicolons, and builds the three strings "Utility", "Foo;Bar" and "System" before `std::find` succeeds. With the reader, "Utility" fails on its length, the second item fails on its first character, and "System" matches. Nothing is left after the final separator, so the list is readable and the answer is true without a single string being built.

Empty items follow from the same walk. `next()` returns false once the rest is empty, so a trailing separator adds no extra item, just as `split` skips an empty last piece. An empty item before a separator still counts: `a;;b` holds the empty string today, and it still does. An empty value gives no items at all, so `stringList` returns an empty vector for it and `listContains` answers false.

For the copying, I add `appendUnescaped`, which serves strings and list items alike. The two differ in one escape: a list item understands `\;`, while a string leaves those two characters as written. I pass the function that maps an escape to its character, either `unescapedChar` or the new `unescapedListChar`, so that this difference stays explicit. An item has already been checked by `next()` before it is copied, so the branch that keeps unknown escapes only matters for strings.

A string written as `A\\B\q` shows that strings keep their text. The present loop appends `A`, turns the pair of backslashes into one, appends `B` and keeps `\q` as written, which gives `A\B\q`. The new function appends the run `A`, then the single backslash, then the run `B`, then `\q`, and arrives at the same text. A lone backslash at the end of a string is still dropped, and a value without any backslash still returns as a view without touching the buffer.

UTF-8 handling keeps its results as well. `stringList` still checks the value before it reads any item. `listContains` checks it only after a match in a readable list, because every other path answers false anyway. The reader stops only at `;` and `\`, which are both ASCII, so bytes beyond ASCII pass through it as plain text. I give these two characters their own class, `listMark`, in the existing byte table, which fits how the file already scans text. A list without escapes is now walked to its end after a match, where the old loop stopped, but that is a short scan over bytes in memory.

The public functions keep their signatures, so no caller has to change. The comparison fuzzer already checks `listContains` against a reference, and that is the right guard for this work. A focused test should pin down a match before an unknown escape, a match before a final lone backslash, an item that contains `\;`, an item that is only a prefix of the wanted text and the reverse, and empty items in the middle and at the end. For each of these, `listContains` should agree with a search through the result of `stringList`.

@@ -14,6 +14,7 @@
     space = 1,      // g_ascii_isspace()
     keyEnd = 2,     // ends the plain part of a key: '=', '[' or ']'
     localeChar = 4, // may appear in a key's locale: ASCII letters and digits, '-', '_', '.', '@'
+    listMark = 8,   // ends the plain part of a list's item: ';' or a backslash
 };
 
 constexpr std::array<unsigned char, 256> byteClasses = [] {
@@ -22,6 +23,8 @@
         classes[static_cast<unsigned char>(c)] |= space;
     for (const char c : std::string_view("=[]"))
         classes[static_cast<unsigned char>(c)] |= keyEnd;
+    for (const char c : std::string_view(";\\"))
+        classes[static_cast<unsigned char>(c)] |= listMark;
     for (int c = 0; c < 128; ++c) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
             c == '-' || c == '_' || c == '.' || c == '@')
@@ -96,45 +99,107 @@
     }
 }
 
+// The escapes that the items of a list understand: those of every value, and the separator.
+char unescapedListChar(char c) {
+    return c == ';' ? c : unescapedChar(c);
+}
+
+// Appends text to result with its escapes undone; charOf gives the character that an escape
+// stands for, or 0 for an unknown escape, which stays as written. What lies between two escapes
+// is copied in one go.
+void appendUnescaped(std::string &result, std::string_view text, char (*charOf)(char)) {
+    for (;;) {
+        const size_t backslash = text.find('\\');
+        result.append(text.substr(0, backslash));
+        if (backslash == std::string_view::npos)
+            return;
+        if (backslash + 1 == text.size())
+            return; // GKeyFile drops a backslash that ends the line
+        const char escape = text[backslash + 1];
+        if (const char c = charOf(escape))
+            result += c;
+        else
+            result.append({'\\', escape});
+        text.remove_prefix(backslash + 2);
+    }
+}
+
 std::string_view unescaped(std::string_view value, std::string &result) {
     if (value.find('\\') == std::string_view::npos)
         return value;
     result.clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            result += value[i];
-            continue;
-        }
-        if (++i == value.size())
-            break; // GKeyFile drops a backslash that ends the line
-        if (const char c = unescapedChar(value[i]))
-            result += c;
-        else
-            result.append({'\\', value[i]});
-    }
+    appendUnescaped(result, value, unescapedChar);
     return result;
 }
 
-std::optional<std::vector<std::string>> split(std::string_view value) {
-    std::vector<std::string> pieces;
-    pieces.reserve(size_t(std::count(value.begin(), value.end(), ';')) + 1);
-    std::string piece;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == ';') {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        } else if (value[i] != '\\') {
-            piece += value[i];
-        } else if (++i < value.size() && (unescapedChar(value[i]) || value[i] == ';')) {
-            piece += value[i] == ';' ? ';' : unescapedChar(value[i]);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-    return pieces;
-}
+// Walks the items of a ';'-separated list where they lie, without copying them. The last item
+// counts only when it is not empty. An escape that is not understood breaks the whole list, also
+// for the items before it.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : m_rest(list) {}
+
+    // Moves on to the next item; false at the end of the list or where the list is broken.
+    bool next() {
+        if (m_rest.empty() || m_isBroken)
+            return false;
+        m_hasEscapes = false;
+        size_t end = 0;
+        for (;;) {
+            while (end != m_rest.size() && !is(m_rest[end], listMark))
+                ++end;
+            if (end == m_rest.size() || m_rest[end] == ';')
+                break;
+            if (end + 1 == m_rest.size() || !unescapedListChar(m_rest[end + 1])) {
+                m_isBroken = true;
+                return false;
+            }
+            m_hasEscapes = true;
+            end += 2;
+        }
+        m_item = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return true;
+    }
+
+    bool isBroken() const { return m_isBroken; }
+
+    // Walks over the items that are left; whether the list is sound to its end.
+    bool readsToEnd() {
+        while (next()) {
+        }
+        return !m_isBroken;
+    }
+
+    // Whether the current item, unescaped, is the text.
+    bool isItem(std::string_view text) const {
+        if (!m_hasEscapes)
+            return DesktopEntryKeys::isSame(m_item, text);
+        size_t compared = 0;
+        for (size_t i = 0; i < m_item.size(); ++i) {
+            // next() has checked that every backslash starts a known escape.
+            const char c = m_item[i] == '\\' ? unescapedListChar(m_item[++i]) : m_item[i];
+            if (compared == text.size() || text[compared] != c)
+                return false;
+            ++compared;
+        }
+        return compared == text.size();
+    }
+
+    // A copy of the current item, unescaped.
+    std::string item() const {
+        std::string text;
+        text.reserve(m_item.size());
+        appendUnescaped(text, m_item, unescapedListChar);
+        return text;
+    }
+
+private:
+    std::string_view m_rest; // what follows the current item and its separator
+    std::string_view m_item; // the current item as written
+    bool m_hasEscapes = false;
+    bool m_isBroken = false;
+};
 
 } // namespace
 
@@ -291,22 +356,25 @@
     const auto value = raw(key);
     if (!value || !isValidUtf8(*value))
         return std::nullopt;
-    return split(*value);
+    std::vector<std::string> items;
+    items.reserve(size_t(std::count(value->begin(), value->end(), ';')) + 1);
+    ListReader list(*value);
+    while (list.next())
+        items.push_back(list.item());
+    if (list.isBroken())
+        return std::nullopt;
+    return items;
 }
 
 bool DesktopEntryFile::listContains(size_t key, std::string_view item) const {
     const auto value = raw(key);
-    if (!value || value->find('\\') != std::string_view::npos) {
-        const auto list = stringList(key);
-        return list && std::find(list->begin(), list->end(), item) != list->end();
-    }
-    // Without escapes the items are the text between the separators, the last one kept only
-    // when it is not empty; a list that is not UTF-8 holds nothing.
-    for (std::string_view rest = *value; !rest.empty();) {
-        const size_t separator = rest.find(';');
-        if (DesktopEntryKeys::isSame(rest.substr(0, separator), item))
-            return isValidUtf8(*value);
-        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (!value)
+        return false;
+    ListReader list(*value);
+    while (list.next()) {
+        // A list that is broken further on, or that is not UTF-8, holds nothing.
+        if (list.isItem(item))
+            return list.readsToEnd() && isValidUtf8(*value);
     }
     return false;
 }
